When a DTD or external entity is refused, the reason often hides the real fault. A missing or unusable DTD folder and a file the system will not let us examine both read as "the file does not exist". A subfolder, or a link that leads out of the folder, gets only the general rule about the DTD folder, and so does an identifier with an unsupported scheme. A file that fails to open gets no cause. Make the refusal reason say what is wrong in these cases, and mention dangling links. What is read or refused must not change, and paths outside the folder must still get only the general rule.

`readDefinition` passes `refuse` an identifier and a short reason, and that reason is what a user has to work with when a definition does not load. The header documents that such a load gives `kDtdNotLoaded` with a reason that names the resource, so the text probably reaches people through `parseError()`. The refusals themselves are right. The weakness is that very different faults share the same sentence.

Most of this comes from the branch taken when `insideDtdFolder` answers false. It computes two booleans, `exists` and `lexicallyInside`, and picks between two texts. "the file does not exist" is used when the path is lexically inside and `fs::exists` is false. Everything else gets "only files in the DTD folder are read". Two booleans cannot separate the possible causes, and the error code that `fs::exists` fills in is never looked at.

Take a DTD folder set to `dtd` with working folder `/app`, where `/app/dtd` is absent, and a text naming `report.dtd`. The path becomes `dtd/report.dtd`, which is lexically inside and does not exist, so today's reason is "the file does not exist". The user looks for one file while the whole folder is missing or the setting is wrong. With the new code the reason is "the file does not exist, nor does the DTD folder /app/dtd". The absolute form matters because a relative setting depends on the working folder.

As a second example, suppose `/app/dtd/common.ent` is a link to a regular file in `/srv/shared`. The path is lexically inside and exists, so the present text is "only files in the DTD folder are read", which looks false to someone who sees the entry in that folder. The new reason is "only files in the DTD folder are read, and a link leads out of it". A subfolder named as a definition has the same problem today, and its reason will end in "and this is a folder".

I move the choice into a helper, `whyNotInside`, which asks for `fs::status` of the folder and then of the file, and looks at the file type before the error code. The order matters because a missing file may also set the error code, and that case must keep its own text. An error other than not found, such as a directory that may not be searched, usually makes `fs::exists` answer false, so today it is reported as a missing file. The new reason carries the system's message instead.

An alternative is to have `insideDtdFolder` return its reason. It is declared in the shared header and also decides what `readOnlyDtdFolder` allows, so I prefer to leave the decision alone and explain it afterwards. The explanation has no influence on access: this branch still returns `nullptr` whatever the helper finds. If the file system changes between the two looks, the worst outcome is an inaccurate sentence.

A path that is lexically outside the folder gets the general rule and nothing more, and the helper returns before it asks for any file status. What stands at such a path is irrelevant to the refusal and should not be described. For the file I query `path` as given, not the normalised form, because that is the path `insideDtdFolder` was asked about, and the two can differ when a `..` follows a link.

The earlier refusal, when `localPath` answers false, needs a smaller addition. An identifier such as `file:/app/dtd/report.dtd` is refused for its form, since `hasScheme` is true and it does not start with `file://`, yet the message suggests the file is in the wrong place. Its reason will go on to say that files are named by a path or a `file:///` URI. A network address gets the same text, which is still accurate for it.

The last refusal comes after `xmlNewInputFromFile` fails, and it says only "the file cannot be read". By then `errno` may have been overwritten inside libxml2, so I do not trust it. A second helper opens the resolved file once with `std::fopen` and reports that error, for example "the file cannot be read: Permission denied". If this open succeeds, the plain sentence stays. The extra open happens only on a path that has already failed, and only for a file that passed the folder check.

I keep the existing sentences as the beginning of the longer ones wherever they are still true, so code that searches for them keeps matching. A plainly missing file in a working folder keeps exactly "the file does not exist". Tests should pin that text along with the outside path, then cover a missing folder, a subfolder, a link leading out and a dangling link. A permission test should compare only the part before the system's message, because that wording varies by platform, and it has to be skipped when run with rights that bypass file modes.

@@ -12,6 +12,7 @@
 #include <libxslt/security.h>
 #include <libxslt/xslt.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +100,48 @@
   }
 }
 
+// The rule as a refusal tells it; what broke it may follow.
+constexpr const char* kOnlyInside = "only files in the DTD folder are read";
+
+// Why `insideDtdFolder` refused `path`. Of a path that is written as one
+// outside the folder only the rule is told, not what stands there.
+std::string whyNotInside(const std::string& path) {
+  const std::string rule = kOnlyInside;
+  const std::string missing = "the file does not exist";
+  std::error_code ec;
+  const fs::path lexical = fs::absolute(path, ec).lexically_normal();
+  const fs::path folder = fs::absolute(dtdFolder(), ec).lexically_normal();
+  const fs::path rel = lexical.lexically_relative(folder);
+  if (rel.empty() || *rel.begin() == "..") return rule;
+
+  // A missing file may set the error code too: its type is asked first.
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (folderStatus.type() == fs::file_type::not_found) return missing + ", nor does the DTD folder " + folder.string();
+  if (ec) return "the DTD folder " + folder.string() + " cannot be reached: " + ec.message();
+  if (!fs::is_directory(folderStatus)) return missing + ", as the DTD folder is set to no folder: " + folder.string();
+
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return fs::is_symlink(path, ec) ? missing + ", though a link to it does" : missing;
+  if (ec) return "the file cannot be read: " + ec.message();
+  if (fs::is_directory(status)) return rule + ", and this is a folder";
+  if (!fs::is_regular_file(status)) return rule + ", and this is no regular file";
+  return rule + ", and a link leads out of it";
+}
+
+// Why libxml2 could not open a file of the DTD folder: in the system's words
+// when it refuses the file here too.
+std::string whyUnreadable(const std::string& file) {
+  const std::string why = "the file cannot be read";
+  errno = 0;
+  if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+    std::fclose(f);
+    return why;
+  }
+  const int error = errno;
+  return error ? why + ": " + std::generic_category().message(error) : why;
+}
+
 xmlParserInputPtr readDefinition(const char* url, const char* publicId, xmlParserCtxtPtr ctxt) {
   LoadContext* lc = currentLoad();
   // A text read as `xml()` writes it holds no reference to an external
@@ -111,7 +154,7 @@
   }
   std::string path, resolved;
   if (!localPath(id, lc ? lc->hasBase : true, path)) {
-    refuse(id, "only files in the DTD folder are read");
+    refuse(id, std::string(kOnlyInside) + ", named by a path or a file:/// URI");
     return nullptr;
   }
   if (dtdFolder().empty()) {
@@ -119,18 +162,12 @@
     return nullptr;
   }
   if (!insideDtdFolder(path, resolved)) {
-    std::error_code ec;
-    bool exists = fs::exists(path, ec);
-    fs::path lexical = fs::absolute(path, ec).lexically_normal();
-    fs::path folder = fs::absolute(dtdFolder(), ec).lexically_normal();
-    auto rel = lexical.lexically_relative(folder);
-    bool lexicallyInside = !rel.empty() && *rel.begin() != "..";
-    refuse(id, lexicallyInside && !exists ? "the file does not exist" : "only files in the DTD folder are read");
+    refuse(id, whyNotInside(path));
     return nullptr;
   }
   xmlParserInputPtr in = xmlNewInputFromFile(ctxt, resolved.c_str());
   if (!in) {
-    refuse(id, "the file cannot be read");
+    refuse(id, whyUnreadable(resolved));
     return nullptr;
   }
   // Identifiers inside the file resolve against its URI (a bare path with
